When the battery page is too narrow for a long condition, the condition pill ends the text in "…", and a sighted user cannot read the rest there. Hovering over a shortened condition should show it in full. A condition that fits needs no tooltip.

The pill's paintEvent draws text_ through PaintedText::draw into its rectangle less 10 pixels on the left and right, and PaintedText::draw elides to the width of the box it is given. When the layout gives the pill less than the text needs, the end of the condition is therefore lost on screen. set puts the whole text in the accessible name, so a screen reader gets it, but a mouse user has nothing to hover for. OneLineLabel already solves the same problem for labels by holding the full text in its tooltip when it elides, so the pill should behave the same way.

Replacing the pill with a OneLineLabel would mean redoing the capsule and its tint, which is far more than this needs. Setting the tooltip to the text unconditionally would be shorter, but it would repeat a condition that is already readable. I prefer to compare the text's natural width with width() - 20, because 20 is the sum of the two side paddings paintEvent uses. Take a condition 180 pixels wide. In a pill 120 wide it has 100 pixels, so it is cut: today there is no tooltip, and with this change the tooltip is the full condition. In a pill 201 wide it has 181 pixels and fits, so the tooltip stays empty, as it is today.

The answer depends on both the text and the width, so it has to be worked out in set and again in resizeEvent. set alone is not enough, because updateGeometry only asks the layout for a new size, and the new width comes later. resizeEvent alone is not enough either, because a new condition may leave the width unchanged. An empty QString clears a tooltip left over from a longer text or a narrower pill.

A test should give the pill a long text at a small width and expect the full text as the tooltip, then widen it and expect an empty one. It should also swap in a short text without resizing, to pin down the call in set. Painting and the accessible name stay as they are, although assistive technology may now also pick up the tooltip as a description while the text is cut.

@@ -264,6 +264,8 @@
         text_ = text;
         tint_ = tint;
         setAccessibleName(text);
+        // A new text may leave the width as it is, and then no resize event follows.
+        updateToolTip();
         // The size hint depends on the text, so the layout must ask for it again.
         updateGeometry();
         update();
@@ -303,8 +305,22 @@
         p.setPen(c);
         PaintedText::draw(p, r.adjusted(10, 3, -10, -3), Qt::AlignCenter, text_);
     }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The width decides whether the text is cut short.
+        updateToolTip();
+    }
 
 private:
+    // A condition that ends in "…" is held whole by the tooltip; one that fits has none.
+    void updateToolTip()
+    {
+        // The 20 is the 10-pixel side padding of paintEvent on each side.
+        const bool cut = PaintedText::width(font(), text_) > width() - 20;
+        setToolTip(cut ? text_ : QString());
+    }
+
     QString text_;
     BatteryModel::Tint tint_ = BatteryModel::Tint::secondary;
 };
